The page growth test times five shapes of page, and each stresses a single dimension. Nothing times a page that mixes headings, lists, tables, forms and scripts the way a real site does. The test also checks that text parts come out at the smaller size only. A larger page that lost most of its parts would read quickly and pass as linear.

Please time a realistic mixed page as well. Confirm the text parts at both sizes, including during the timed reads, so that a page read short fails instead of looking fast.

The loop over `shapes` generates a page of size `n`, asserts that `ReadAll` gives more than 0 parts, then generates the pages for `n` and `8 * n` and hands a `read` lambda to `GrowsLinearly`. That lambda calls `ReadAll` and drops the result. The page of size `8 * n` is therefore never checked for content, neither before the timing nor during it.

This matters because `GrowsLinearly` only has an upper bound: the ratio of the two times must not exceed its factor, 10 by default. A large page that loses text parts takes less time, which lowers the ratio and makes success easier. The check is weakest at the size where a reader is most likely to give up early, so the part count has to guard the timing.

The "text parts" row shows this with numbers. Its `n` is 500, so the large page has 4000 paragraphs, and the generator promises one text part per paragraph. Suppose the reader stopped after 500 parts on the large page. Under the present lines the only assertion sees the small page with its 500 or so parts, and the timing ratio comes out far below 10, so the test passes. With the new lines, `largeParts` would be about 500 while `4 * smallParts` is about 2000, and `ASSERT_GE` fails before anything is timed.

I want the count checks to be right for shapes whose part count does not follow `n`. Nested divs and nested JSP tags surround one word, and the long line and the long script string put their length into the text, so for those I only ask for more than 0 parts at both sizes. A `partsGrow` member in `Shape` marks the rows where the count must rise with the page. I prefer a plain flag in the table to an exact expected count per row, because an exact number would tie this test to how the generator lays out its head and sections.

For the marked rows the large page should have about 8 times the parts. I ask for 4 times. The fixed head counts for more in the small page, and a generated mixed page may run one section past the requested bytes, so demanding exactly 8 would be brittle. Half of the expected growth still catches a reader that stops early by a wide margin.

The missing shape is the mixed one. `GeneratePage` already builds such a page from a fixed seed, so equal sizes always give equal text and the counts are repeatable. It has a second, defaulted parameter, and a `std::function<std::string(size_t)>` cannot use a default argument through a function pointer, so the row wraps the call in a small lambda. I choose 64 KB for `n`, which makes the large page 512 KB. That is big enough that the fixed head hardly counts, and small enough to keep the repeated runs cheap. Reading such a page should already be linear, since the notes on the growth helper describe a 1 MB page taking 7.9 times the instructions of the small one.

Inside the timed lambda I compare each result with the count taken beforehand, `smallParts` or `largeParts`. This catches a later read into the node that differs from the first. Comparing two integers costs nothing next to reading a page, so it does not disturb the measurement. A mismatch is an `EXPECT_EQ`, because a fatal assertion in the lambda would only leave the lambda and not the test.

Generating `small` and `large` before the first read also removes a second generation of the small page, since the present code builds it once for the check and once for the timing. The existing rows keep their sizes and kinds, and the `GrowsLinearly` call stays as it is. The opening comment lists the shapes, so it has to name the mixed page and say that the part counts are checked. The remaining assumption is that the deepest and longest large pages still give at least one part, which is probably so because they differ from the small ones only in size.

@@ -2,9 +2,12 @@
 // parts and its depth.
 //
 // Each case makes a page of one shape with a small generator (many paragraphs, deeply nested divs
-// or JSP tags, one long line, one long script string), reads it into a store node with its first
+// or JSP tags, one long line, one long script string, or the mixture of a real page), reads it
+// into a store node with its first
 // language and reads every text part back. Within one run the time for 8n is compared with the
 // time for n: work that grows with the square of the page shows as a ratio near 64 instead of 8.
+// The number of text parts is checked at both sizes, before the timing and in every timed run, so
+// that a page read short does not pass for one read fast.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,26 +44,41 @@
   using markupstore_testing::GenerateLongLine;
   using markupstore_testing::GenerateLongScriptString;
   using markupstore_testing::GenerateManyParts;
+  using markupstore_testing::GeneratePage;
   struct Shape {
     const char* what;
     std::function<std::string(size_t)> generate;
     int32_t kind;
     int64_t n;
+    bool partsGrow;  // the number of text parts grows with n
   };
   const Shape shapes[] = {
-      {"text parts", GenerateManyParts, parser_html_ns::PAGE_HTML, 500},
-      {"nested divs", GenerateDeepDivs, parser_html_ns::PAGE_HTML, 250},
-      {"nested JSP tags", GenerateDeepJspTags, parser_html_ns::PAGE_JSP, 4000},
-      {"one long line", GenerateLongLine, parser_html_ns::PAGE_HTML, 16 * 1024},
-      {"one long script string", GenerateLongScriptString, parser_html_ns::PAGE_HTML, 32 * 1024},
+      {"text parts", GenerateManyParts, parser_html_ns::PAGE_HTML, 500, true},
+      {"nested divs", GenerateDeepDivs, parser_html_ns::PAGE_HTML, 250, false},
+      {"nested JSP tags", GenerateDeepJspTags, parser_html_ns::PAGE_JSP, 4000, false},
+      {"one long line", GenerateLongLine, parser_html_ns::PAGE_HTML, 16 * 1024, false},
+      {"one long script string", GenerateLongScriptString, parser_html_ns::PAGE_HTML, 32 * 1024, false},
+      {"a mixed page", [](size_t bytes) { return GeneratePage(bytes); }, parser_html_ns::PAGE_HTML, 64 * 1024, true},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
-    // Every shape reads at all, with at least one text part, before it is timed.
-    ASSERT_GT(ReadAll(shape.generate(static_cast<size_t>(shape.n)), shape.kind), 0);
     const std::string small = shape.generate(static_cast<size_t>(shape.n));
     const std::string large = shape.generate(static_cast<size_t>(8 * shape.n));
-    const auto read = [&](int64_t n) { ReadAll(n == shape.n ? small : large, shape.kind); };
+    // Every shape reads at both sizes, with at least one text part, before it is timed.
+    const int32_t smallParts = ReadAll(small, shape.kind);
+    ASSERT_GT(smallParts, 0);
+    const int32_t largeParts = ReadAll(large, shape.kind);
+    ASSERT_GT(largeParts, 0);
+    // About 8 times the parts are due; half of that leaves room for the page's fixed head and for
+    // a last section more or less.
+    if (shape.partsGrow) {
+      ASSERT_GE(largeParts, 4 * smallParts);
+    }
+    // A timed run that read fewer parts would only look fast.
+    const auto read = [&](int64_t n) {
+      const bool isSmall = n == shape.n;
+      EXPECT_EQ(ReadAll(isSmall ? small : large, shape.kind), isSmall ? smallParts : largeParts);
+    };
     EXPECT_TRUE(vexa_testing::GrowsLinearly(read, shape.n));
   }
 }
